Once an element lies deeper than the allowed depth, `HtmlBodyBounds` stops checking which element an end tag belongs to: any end tag counts as closing the latest dropped element. HTML often omits end tags such as `</li>`, and stray ones occur too. Either way the depth count goes wrong: kept elements lose their own end tags and later shallow content is flattened, or a kept element is closed too early. End tags in the too-deep part should close the element they name, and one that matches no open element should be ignored. Well-formed input must give the same result, still in linear time.

When the stack already holds `m_maxDepth` elements, `tag()` does not record the next element. It increments `m_excess`, sets `m_cut` and calls `separate(name)`, so the name of the dropped element is lost. `close()` then has nothing to compare: while `m_excess` is above zero, it decrements the counter for whatever end tag arrives and returns. That is only right if every dropped start tag has exactly one end tag and no other end tags appear in between.

HTML does not promise that. With `maxDepth` at 2, take `<div><ul><li>a<li>b</ul>c</div><p>d</p>`. The `div` and the `ul` fill the stack, and the two `li` tags raise `m_excess` to 2. Then `</ul>` and `</div>` are used up bringing the counter back to 0, so neither is copied and both elements stay on the stack. The `p` that follows is a top-level element, yet it is treated as too deep. The result is `<div><ul>a<br>bc<br>d`, where the list never ends and the paragraph is flattened.

The opposite error comes from a stray end tag. With `maxDepth` at 1, `<div><div>x</i>y</div>z</div>` raises `m_excess` to 1 for the inner `div`, and `</i>` lowers it to 0. The inner `</div>` then finds the outer `div` on the stack and closes it, which gives `<div>xy</div>z`. The `z` has left its element, and the real outer end tag is dropped because nothing is open any more.

The cure is to remember the dropped elements by name, and `m_stack` can already do that, because `Open` has a `kept` flag and `close()` copies an end tag only when that flag is set. If too-deep elements go on the same stack with `kept` false, the counter is no longer needed: the stack size alone says whether a new element is too deep. I prefer this to a second stack beside `m_excess`, since an end tag for an outer element then discards the dropped ones inside it through the ordinary `popTo()`. The first example becomes `<div><ul>a<br>b</ul>c</div><p>d</p>`, and the second becomes `<div>xyz</div>`.

The stack is then no longer limited to `m_maxDepth` entries, and that matters for the running time. The header promises linear time, but thousands of open tags followed by thousands of unmatched end tags would make `close()` walk the whole stack for each one. I therefore keep a count of open elements per name in a `QHash`. An end tag whose name has a count of zero is dropped without a search. When the count is positive, the search must succeed, and every entry it passes is popped, so the total work stays proportional to the input.

Table accounting needs care, because `popTo()` decrements `m_tableDepth` for each entry named `table`. A too-deep table now sits on the stack, so it has to be counted when it is pushed. I put that increment and the per-name count in one `push()` helper that mirrors `popTo()`. The table limit is then tested before the push, so `m_tableDepth > m_maxTableDepth` becomes `m_tableDepth >= m_maxTableDepth`, which accepts and rejects the same tables.

I leave implied end tags as they are: `closeImplied()` runs today only while `m_excess` is 0, and the same condition is now that the stack holds no more than `m_maxDepth` entries. Running it among the dropped elements would probably bring back repeated long searches. An unclosed dropped `li` therefore stays open until an end tag around it arrives, which is harmless because dropped elements write no tags of their own.

Tests should pin both examples with their small depths, checking the exact `html` and that `isCut` is true. A well-formed body nested beyond the limit should give the same output as before. A too-deep table followed by shallow tables should show that `m_tableDepth` returns to its earlier value. A long run of open tags followed by a long run of unmatched end tags would cover the search cost.

@@ -1,5 +1,6 @@
 #include "Design/text/HtmlBodyBounds.h"
 
+#include <QHash>
 #include <QStringView>
 
 #include <vector>
@@ -169,7 +170,7 @@
         }
         const bool selfClosing = m_in.at(end - 1) == u'/';
         if (isRawText(name)) {
-            if (m_excess == 0 && int(m_stack.size()) < m_maxDepth)
+            if (int(m_stack.size()) < m_maxDepth)
                 copy(pos, end);
             else
                 m_cut = true;
@@ -182,10 +183,10 @@
             m_textSinceBreak = name != QLatin1String("br"); // an image or a rule is content too
             return true;
         }
-        if (m_excess == 0)
+        if (int(m_stack.size()) <= m_maxDepth) // inside a too-deep element no end tag is implied
             closeImplied(name);
-        if (m_excess > 0 || int(m_stack.size()) >= m_maxDepth) {
-            ++m_excess; // too deep: the tag goes, its text stays
+        if (int(m_stack.size()) >= m_maxDepth) {
+            push(name, false, false); // too deep: the tag goes, its text stays
             m_cut = true;
             separate(name);
             return true;
@@ -193,8 +194,7 @@
         bool kept = true;
         bool droppedTable = false;
         if (name == QLatin1String("table")) {
-            ++m_tableDepth;
-            if (m_droppedTables > 0 || m_tableDepth > m_maxTableDepth) {
+            if (m_droppedTables > 0 || m_tableDepth >= m_maxTableDepth) {
                 kept = false;
                 droppedTable = true;
                 ++m_droppedTables;
@@ -207,7 +207,7 @@
                 return false;
             }
         }
-        m_stack.push_back(Open{name, kept, droppedTable});
+        push(name, kept, droppedTable);
         if (kept) {
             copy(pos, end);
         } else {
@@ -219,20 +219,16 @@
 
     void close(const QString& name, qsizetype pos, qsizetype end)
     {
-        if (m_excess > 0) {
-            --m_excess;
+        // An end tag without its element: dropped, and without a search, which could be a long one.
+        if (m_openCount.value(name) == 0)
             return;
-        }
-        for (qsizetype i = qsizetype(m_stack.size()) - 1; i >= 0; --i) {
-            if (m_stack[std::size_t(i)].name != name)
-                continue;
-            const bool kept = m_stack[std::size_t(i)].kept;
-            popTo(i);
-            if (kept)
-                copy(pos, end);
-            return;
-        }
-        // An end tag without its element: dropped.
+        qsizetype i = qsizetype(m_stack.size()) - 1;
+        while (m_stack[std::size_t(i)].name != name)
+            --i;
+        const bool kept = m_stack[std::size_t(i)].kept;
+        popTo(i);
+        if (kept)
+            copy(pos, end);
     }
 
     // An element whose start tag ends one that is open (HTML's implied end tags, the common ones).
@@ -267,11 +263,21 @@
             popTo(qsizetype(m_stack.size()) - 1);
     }
 
+    // Opens an element, a dropped one too: its end tag has to find it by name.
+    void push(const QString& name, bool kept, bool droppedTable)
+    {
+        if (name == QLatin1String("table"))
+            ++m_tableDepth;
+        ++m_openCount[name];
+        m_stack.push_back(Open{name, kept, droppedTable});
+    }
+
     // Closes the open element at `index` and every one inside it.
     void popTo(qsizetype index)
     {
         while (qsizetype(m_stack.size()) > index) {
             const Open& open = m_stack.back();
+            --m_openCount[open.name];
             if (open.name == QLatin1String("table")) {
                 --m_tableDepth;
                 if (open.droppedTable)
@@ -304,7 +310,7 @@
     const int m_maxTableCells;
     QString m_out;
     std::vector<Open> m_stack;
-    int m_excess = 0;
+    QHash<QString, int> m_openCount; // how many elements of each name m_stack holds
     int m_tableDepth = 0;
     int m_droppedTables = 0;
     int m_cells = 0;
